The pixel test of the "qiandao" form covers a single moment of the 7-day sign-in, day 3 with two days taken, and of the later days it reads only two. A form that drew the wrong cells after a missed day, near the end of the run or around its completion would still pass. Please also cover a run restarted by a missed day, day 6, day 7 already collected today, and the day after day 7. Judge all seven cells in every sign-in case, and keep the day 3 case and its colour margins.

The sign-in test seeds exactly one saved state. It writes 2 to "CurSignIn7DaysProgress", today's day number to "SignIn7DaysNextDays" and yesterday's to "SignIn7DaysLastDays", then loads SignInManager and reads one corner pixel per cell. Everything after that is tied to this state through literals: the taken cells are {0, 1}, the lit one is corner(2), and the later ones are {3, 6}.

That leaves the more delicate moments of the run without a picture. As documented, SignInManager starts the run over after a missed day and on the day after day 7, and it treats the run as complete once day 7 is collected. A form that always lit the third cell, or that kept old green marks after a restart, would satisfy the present checks. Cells 4 and 5, counted from 0, are not looked at even on day 3, because the nearest and the furthest later day stand for the rest.

The body is already almost general. The cell lookup takes any d, the corner point is a fraction of the cell's own box, and the two colour margins do not depend on which day is shown. Only the three seeded numbers, the picture's name and the sets of indices are fixed. So I want to turn this body into a fixture member, expectSignInRun, and let each case state its run in one call.

The member needs four arguments. `taken` is the stored progress, and `dueIn` is the distance in days from today to the day on which the next collection falls due. `todayCell` is the index of the cell that should be lit, and `keepAs` is the name under which the picture is kept. I pass `todayCell` separately instead of deriving it from `taken`, because the two differ after a restart. Deriving it would mean repeating the manager's restart rule inside the test, and the expectation would then be worth less.

The last collection always lies one day before the next due day, so it needs no argument of its own. Suppose today's day number is 739000. Day 3 is the call with 2 and 0, which writes progress 2, next 739000 and last 738999, exactly what the test stores now. The missed day is 2 and -1, which writes next 738999 and last 738998: the third day was due yesterday and nobody collected it. For that state I expect cell 0 to be lit and the two old marks to be gone.

The end of the run needs two cases, because the same progress of 7 means different things on consecutive days. With `dueIn` at 1 the stored values are next 739001 and last 739000, so day 7 was collected today and all seven cells should be green. With `dueIn` at 0 they are next 739000 and last 738999, so day 7 was collected yesterday and a new run begins with cell 0 lit. Testing the two as a pair catches a restart that comes a day too early as well as one that does not come at all.

Day 6 is a plain position in the middle of a run, but it is useful because it moves the highlight. Five cells must be green, cell 5 must be warm, and only cell 6 is left over. Together with day 3 it shows that the marks follow the progress and do not sit at fixed cells.

The completed run has no cell due today, so `todayCell` is SignInManager::kRunDays there, one past the last index. The highlight must then not be read at all, since corner(7) would look for "or31" while the cells end at "or30". A condition around the two highlight checks handles this. The loop over later days needs no special case, because starting at 8 it does not run.

I also considered asserting on sevenDayProgress after load() instead of reading pixels. That would test the manager and not the form, whereas the purpose of these tests is what the player sees. The pixel checks cover both, since the wrong cells light up whenever either of them is wrong.

The margins stay as they are, and they already separate the looks. Take a warm pixel with red 230, green 180 and blue 90. It passes as today's cell, because 230 is greater than 170 and greater than 180 as well. It fails as a taken cell, because 180 is not greater than 270. So in the completed run, requiring green on each cell also rules out a leftover highlight, and no separate check is needed for that.

Reading every later day is stricter than sampling two of them. On day 3 it adds cells 4 and 5 to cells 3 and 6. The cells are copies of one template, and the corner is chosen to lie off the animation, icons and labels, so the untested cells should probably behave like the sampled ones. A failure message still prints the index and the pixel for taken and later cells, so it points to the cell at fault.

I prefer separate TEST_F cases to one loop over a table of runs. Each case then gets its own TempDir, its own reset of the singletons and its own tearDownUI(), as the existing test does, so a run saved by one case is not carried into the next. The existing test name and its "qiandao_day3.png" picture stay, and the four new pictures get names of their own, so that none overwrites another when they are kept.

Some comments have to follow the code. The opening lines name day 3 alone, the fixture's comment speaks of both tests, and the note in the cell lookup fixes today at d = 2 and "or26". All three would be false once the body serves five runs. The remark that two later days stand for the rest has to go for the same reason.

@@ -1,5 +1,5 @@
-// "qiandao" on day 3 of a run and "daily_task" with one claimable row, on the demo layouts and the demo
-// editor data, drawn by the off-screen GL ES 2 renderer.
+// "qiandao" at five points of the 7-day run and "daily_task" with one claimable row, on the demo layouts
+// and the demo editor data, drawn by the off-screen GL ES 2 renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both tests take the same path: seed the saved state, open one form, let it run, then read single
+// Every test takes the same path: seed the saved state, open one form, let it run, then read single
 // pixels from one captured image. Colours are compared by margins between channels or by distance,
 // so no exact reference picture is needed.
 class DailyPixels : public gdtest::DemoUiPixels {
@@ -40,30 +40,34 @@
         frames(40);
         return form;
     }
+    // Shows "qiandao" on a saved run of `taken` collected days, the next one falling due `dueIn` days
+    // from today (negative: it was missed) and the last one collected the day before that. All seven
+    // cells are checked: those before `todayCell` are taken, that one is lit, those after it are
+    // neither. `todayCell` is SignInManager::kRunDays when the whole run is taken and none is due.
+    void expectSignInRun(int taken, int dueIn, int todayCell, const char* keepAs);
     static engine::Image shot(const gdtest::TempDir& tmp, const char* keepAs) {
         return DemoUiPixels::shot(tmp, "GD_KEEP_DAILY_SHOT", keepAs);
     }
 };
 
-TEST_F(DailyPixels, SignInOnDayThreeShowsTwoTakenAndTodayLit) {
+void DailyPixels::expectSignInRun(int taken, int dueIn, int todayCell, const char* keepAs) {
     onGL([&] {
         gdtest::TempDir tmp;
         ASSERT_NO_FATAL_FAILURE(setUpUI(tmp));
         auto& ud = engine::UserDefault::getInstance();
-        const int today = TimeSystem::getInstance()->getDays();
-        // Two days are taken, the last one yesterday, and the next falls due today, which makes
-        // today day 3. These keys must be written before load() below.
-        ud.setIntegerForKey("CurSignIn7DaysProgress", 2);
-        ud.setIntegerForKey("SignIn7DaysNextDays", today);
-        ud.setIntegerForKey("SignIn7DaysLastDays", today - 1);
+        const int due = TimeSystem::getInstance()->getDays() + dueIn;
+        // A collection makes the next one fall due a day later, so the last was on the day before
+        // `due`. These keys must be written before load() below.
+        ud.setIntegerForKey("CurSignIn7DaysProgress", taken);
+        ud.setIntegerForKey("SignIn7DaysNextDays", due);
+        ud.setIntegerForKey("SignIn7DaysLastDays", due - 1);
         SignInManager::getInstance().load();
         startScene();
         auto* form = openSettled<qel::UIFormDailySignIn>("qiandao");
         ASSERT_NE(form, nullptr);
-        const engine::Image img = shot(tmp, "qiandao_day3.png");
+        const engine::Image img = shot(tmp, keepAs);
         auto cellOf = [&](int d) -> fw::UIBase* {
-            // d counts from 0, so the cells sit in "or24" to "or30" and today, d = 2, is in
-            // "or26".
+            // d counts from 0, so the cells sit in "or24" to "or30".
             fw::UIBase* holder = form->findChildByName("qiandao", "or" + std::to_string(24 + d));
             if (!holder) return nullptr;
             for (engine::Node* c : holder->getChildren())
@@ -75,23 +79,47 @@
             const auto [x, y] = pointOf(cellOf(d), 0.12f, 0.9f);
             return img.pixelAt(x, y);
         };
-        for (int d : {0, 1}) {  // taken: the green mark
+        for (int d = 0; d < todayCell; ++d) {  // taken: the green mark
             const uint32_t p = corner(d);
             // With red at 100, green must be at least 141 to count as the mark.
             EXPECT_GT(g(p), r(p) + 40) << d << " " << std::hex << p;
         }
-        const uint32_t lit = corner(2);  // today: the warm highlight
-        EXPECT_GT(r(lit), b(lit) + 80) << std::hex << lit;
-        EXPECT_GT(r(lit), g(lit)) << std::hex << lit;
-        // The nearest and the furthest later day stand for the rest, tested against the same two
-        // margins as above.
-        for (int d : {3, 6}) {  // later days: neither
+        if (todayCell < SignInManager::kRunDays) {  // today: the warm highlight
+            const uint32_t lit = corner(todayCell);
+            EXPECT_GT(r(lit), b(lit) + 80) << std::hex << lit;
+            EXPECT_GT(r(lit), g(lit)) << std::hex << lit;
+        }
+        // Each later day is tested against the same two margins as above.
+        for (int d = todayCell + 1; d < SignInManager::kRunDays; ++d) {  // later days: neither
             const uint32_t p = corner(d);
             EXPECT_FALSE(g(p) > r(p) + 40) << d << " " << std::hex << p;
             EXPECT_FALSE(r(p) > b(p) + 80) << d << " " << std::hex << p;
         }
         tearDownUI();
     });
+}
+
+TEST_F(DailyPixels, SignInOnDayThreeShowsTwoTakenAndTodayLit) {
+    expectSignInRun(2, 0, 2, "qiandao_day3.png");
+}
+
+// Day 3 was due yesterday and not collected: the run starts over and the two old marks are gone.
+TEST_F(DailyPixels, SignInAfterAMissedDayLightsDayOneAgain) {
+    expectSignInRun(2, -1, 0, "qiandao_missed.png");
+}
+
+TEST_F(DailyPixels, SignInOnDaySixShowsFiveTakenAndTodayLit) {
+    expectSignInRun(5, 0, 5, "qiandao_day6.png");
+}
+
+// Day 7 was collected today: the run stays complete until tomorrow, with no cell lit.
+TEST_F(DailyPixels, SignInWithDaySevenCollectedShowsAllTaken) {
+    expectSignInRun(SignInManager::kRunDays, 1, SignInManager::kRunDays, "qiandao_complete.png");
+}
+
+// Day 7 was collected yesterday: the same progress now means a new run.
+TEST_F(DailyPixels, SignInOnTheDayAfterDaySevenLightsDayOneAgain) {
+    expectSignInRun(SignInManager::kRunDays, 0, 0, "qiandao_restart.png");
 }
 
 TEST_F(DailyPixels, DailyTaskShowsTheClaimOnTheFinishedRowOnly) {
